The EXIF orientation test only covers a 90 degree tag on a uniformly grey JPEG, so a decoder that applied a 180 degree tag would go unnoticed. Check that such a file also keeps its pixels as stored, because an upside-down map has a plausible shape.

IgnoresExifOrientation encodes an 8 x 16 JPEG filled with the single value 200, tags it with orientation 6 and checks that the grid has 8 rows and 16 columns. That catches a quarter turn, because the sides swap. It says nothing about where the pixels end up, although the contract of decode_greyscale_image is that orientation tags are ignored and the map is its pixels as stored.

Orientation 3, a half turn, is the case that slips through. With the present image, a decoder that honours that tag still returns 8 rows and 16 columns, and every cell is still about 200, so even a pixel comparison finds no difference. The image therefore needs content that is not symmetric. I set columns 0 to 7 to 50 and leave columns 8 to 15 at 200. Cell (0, 0) is then about 50 as stored, but about 200 after a half turn.

JPEG is lossy, so I do not expect exactly 50 or 200. Comparing the first and last cell of row 0 with 128 leaves a wide margin on both sides, and the dark half ends on an 8-pixel block boundary, which should keep ringing out of the picture. For the second file I compare the whole grid with the first one: both carry the same compressed pixels and differ only in the tag, so shape and values must be equal.

I reuse the encoded bytes and overwrite the orientation value instead of building a second segment. By my count of the Exif layout that value is byte 28 of the segment, which starts after the 2-byte start marker. A wrong offset must not let the test pass for nothing, so cv::imread, which honours the tag, first has to show a bright cell at (0, 0). The decoder itself should need no change, since its documented behaviour already covers this case.

@@ -141,12 +141,14 @@
   }
 }
 
-// A JPEG whose EXIF orientation says "rotate 90 degrees" keeps its stored shape: the map is
-// its pixels as stored.
+// A JPEG whose EXIF orientation says "rotate 90 degrees" or "rotate 180 degrees" is not turned:
+// the map is its pixels as stored.
 TEST_F(ImageDecodeTest, IgnoresExifOrientation)
 {
-  // The sides differ (8 rows, 16 columns), so a turned image shows in its shape alone.
+  // The sides differ (8 rows, 16 columns), so a quarter turn shows in the shape alone. A half turn
+  // keeps the shape and shows only in the pixels, so the left half is dark and the right bright.
   cv::Mat wide(8, 16, CV_8UC1, cv::Scalar(200));
+  wide.colRange(0, 8).setTo(cv::Scalar(50));
   std::vector<std::uint8_t> jpeg;
   ASSERT_TRUE(cv::imencode(".jpg", wide, jpeg));
   // APP1 "Exif" segment, little-endian TIFF, one IFD entry: Orientation (0x0112) = 6.
@@ -164,6 +166,17 @@
   const kr::Grid<std::uint8_t> grid = kr::decode_greyscale_image(path);
   EXPECT_EQ(grid.rows(), 8);
   EXPECT_EQ(grid.cols(), 16);
+  EXPECT_LT(grid(0, 0), 128);
+  EXPECT_GT(grid(0, 15), 128);
+
+  // Byte 28 of the segment, which starts behind the 2-byte start marker, holds the orientation;
+  // 3 asks for a half turn.
+  jpeg[2 + 28] = 3;
+  const std::string half_turned =
+    write_bytes("half_turned.jpg", std::string(jpeg.begin(), jpeg.end()));
+  // Again a decoder that honours the tag turns the image: its bright half comes first.
+  ASSERT_GT(cv::imread(half_turned, cv::IMREAD_GRAYSCALE).at<std::uint8_t>(0, 0), 128);
+  EXPECT_TRUE(kr::decode_greyscale_image(half_turned) == grid);
 }
 
 TEST_F(ImageDecodeTest, FailuresSayWhyAndPrintNothing)
